The integrity check trusts the usage maps that a table definition names. If a table's owned pages and free-space map are the same map row, the check reports nothing, although the two record different facts. It also does not say when a definition names no map for a table's data pages or for an index, or lists a Memo or OLE column's long-value maps more than once.

Report each of these as a problem, naming the objects and the page. Memo and OLE columns of one table may still share their long-value maps. Existing problem lines should stay as they are.

The check follows the usage maps of a table to decide who owns which page, but it takes the references to those maps at face value. claimDataPages reads the owned-pages map into owned and the free-space map into freeList, and then complains about any page of freeList that is not in owned. That comparison assumes that the two references lead to two different rows. When they are equal, the lists are equal too, so the test can only succeed.

Take a table 'Orders' whose ownedMap and freeMap are both 3075, which is row 3 of page 12. Suppose the map marks pages 50 and 51. Today owned is {50, 51} and freeList is {50, 51}, each binary_search finds its page, and claimDataPages returns true without a problem. Yet this file is a trap. As soon as a writer takes a full page out of the free-space map, that page probably leaves the owned-pages map as well, and its rows can no longer be reached.

The same blindness exists between objects when the shared map is empty. Two tables without rows that name one map row produce no conflicting claims, because there is no page to claim. The damage would show only after rows are added. If the map has pages, the claims do collide, but the reader gets a line per page and has to guess the common cause. I want one line that states the cause.

A missing reference is the second gap. mapPages deliberately accepts a reference of 0 and returns an empty list, because Access leaves some free-space maps out. That is right for freeMap, but claimDataPages passes ownedMap through the same function. A zeroed ownedMap therefore looks like a table without data pages, and claimIndexPages treats a zeroed mapRef in the same way. What follows are probably only indirect signs, such as a row count that does not agree or tree pages outside the index's map.

The third gap is in checkDefinition. For each Memo or OLE column it sets listed to true if any entry of longValueMaps carries the column's number. One entry and two entries give the same answer, so a definition that lists column number 4 twice passes. With two entries it is unclear which maps hold the values, and claimLongValuePages assigns lvOwner[k] once per entry, so the later entry decides.

For sharing, I need to compare references across all tables, so the comparison cannot live inside the handling of a single table. The natural home for such state would be a member of Checker, but that means changing the class declaration for something that is needed only for a short time. Locals in run are enough: a map from reference to its first user, filled before the loop that checks the tables. The price is that each definition is loaded once more, which I accept because a definition is small next to the rows and indexes of its table.

Doing this ahead of the table loop has a second benefit. The report is capped, and the default cap is 200 lines. If the shared map holds many pages, the line that explains the conflict comes before the lines about individual pages, so the cap cannot cut it off in favour of its consequences.

The rule for legitimate sharing has to be explicit. claimLongValuePages already says that columns sharing maps share their owner, and it keeps lvByMap for that purpose. So two uses are accepted when they belong to the same table and have the same role, and that role is one of the two long-value ones. A long-value map that also serves as the long-value free-space map is reported, as is one that belongs to two tables. Data-page maps and index maps get no exception.

Two details of the loop in run matter. The tables list can contain the same definition page twice when two catalog rows name it, and comparing that definition with itself would report each data-page map and index map it names as shared. I therefore skip a page that has already been taken. A page at or beyond pages_ is skipped too, and an Error from loadTable is swallowed here, because the loop that follows loads the same definition again and is the place that reports it.

For the first example the new outcome is a single extra line: "table 'Orders' (free-space map), page 12: its usage map 12:3 is also that of table 'Orders' (owned pages)". The owned map is registered first, so the free-space map is the one named as the second user. If freeMap were 0 instead, mapUses would leave it out and nothing would be reported, which keeps the tolerance for absent free-space maps.

For the missing maps I only add a problem and let the functions carry on. With ownedMap 0 on a definition at page 40, the present code goes on with an empty owned list. The new code first reports "table 'Orders', page 40: its definition names no owned-pages map" and then does exactly what it did before. Returning false at that point would be tempting, but it would change how the caller treats the row count, and I want the existing output untouched. The index case works the same way and names the index through owners_[s.owner].

In checkDefinition, a count replaces the flag. Zero entries keep the present message word for word, one entry stays silent, and more than one entry gives a line with the number. For the column listed twice, that line ends in "has its long-value usage maps listed 2 times".

Naming a long-value map in a problem line requires finding a column by its number. claimLongValuePages and setupIndexes each have their own loop for that, and a third copy would be one too many. I put the search into one small function that returns the column count when nothing matches, which is the value that both existing callers already test for, so their behaviour does not change. A map entry for an unknown column still gets a readable name that uses the number.

The new lines go to problems rather than warnings, since warnings are reserved for inconsistencies that Access itself leaves behind and reads past. Callers are affected only through that list: the command line and the tests read the report, and some tests expect an empty list for a sound file. I am fairly confident that sound files have distinct map rows, but that assumption still has to be checked against the Access-made samples. New tests should pin down equal owned and free references, two empty tables on one map, a zero owned map, a zero index map and a doubled long-value entry. They should also confirm that two Memo columns of one table sharing their maps stay silent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/jet/check/check.h"
@@ -12,6 +13,58 @@
 #include "db/jet/tables/row_codec.h"
 
 namespace tp::db::jet {
+
+namespace {
+
+// The position of a table's column by its number (the number of columns when
+// the table has no such column).
+size_t positionByNumber(const StoredTable& t, int number) {
+    size_t k = 0;
+    while (k < t.columns.size() && t.columns[k].number != number) ++k;
+    return k;
+}
+
+// What a usage map named by a table definition is for.
+enum class MapRole { Owned, Free, Index, LongValues, LongValueFree };
+
+// One place where a table definition names a usage map.
+struct MapUse {
+    uint32_t ref = 0;    // pg:row of the map
+    uint32_t table = 0;  // the table's definition page
+    MapRole role = MapRole::Owned;
+    std::string object;  // as a problem line names it
+};
+
+// Whether two uses may name one map: the Memo/OLE columns of a table may
+// share their long-value maps, and likewise their long-value free-space
+// maps; any other map has one user.
+bool mayShareMap(const MapUse& a, const MapUse& b) {
+    const bool longValues = a.role == MapRole::LongValues || a.role == MapRole::LongValueFree;
+    return longValues && a.role == b.role && a.table == b.table;
+}
+
+// The usage maps a table definition names (a reference of 0 names none).
+std::vector<MapUse> mapUses(const StoredTable& t, const std::string& name) {
+    const std::string object = "table '" + name + "'";
+    std::vector<MapUse> uses;
+    auto use = [&](uint32_t ref, MapRole role, std::string what) {
+        if (ref != 0) uses.push_back({ref, t.page, role, std::move(what)});
+    };
+    use(t.ownedMap, MapRole::Owned, object + " (owned pages)");
+    use(t.freeMap, MapRole::Free, object + " (free-space map)");
+    for (size_t i = 0; i < t.indexes.size(); ++i)
+        use(t.indexes[i].mapRef, MapRole::Index, "index " + std::to_string(i) + " of " + object + " (its pages)");
+    for (const LongValueMaps& m : t.longValueMaps) {
+        const size_t k = positionByNumber(t, m.column);
+        const std::string column = object + (k < t.columns.size() ? " column '" + t.columns[k].name + "'"
+                                                                  : " column number " + std::to_string(m.column));
+        use(m.owned, MapRole::LongValues, column + " (long-value pages)");
+        use(m.free, MapRole::LongValueFree, column + " (long-value free space)");
+    }
+    return uses;
+}
+
+}  // namespace
 
 void Checker::add(Fingerprint& f, const uint8_t* p, size_t n) {
     auto hash = [&](uint64_t h) {
@@ -56,6 +109,27 @@
     tables.emplace_back(2, "MSysObjects");
     for (const CatalogEntry& e : db_.catalog_)
         if ((e.type & 0x7F) == 1 && (e.id & 0x00FFFFFF) != 2) tables.emplace_back(e.id & 0x00FFFFFF, e.name);
+    // The usage maps the definitions name, each with its first user: a map
+    // with two users is said once, ahead of what it does to their pages.
+    std::unordered_map<uint32_t, MapUse> mapUsers;
+    std::unordered_set<uint32_t> definitions;
+    for (const auto& [page, name] : tables) {
+        if (full()) break;
+        // Two catalog rows may name one definition (reported with the
+        // catalog): its maps are not shared for that.
+        if (page >= pages_ || !definitions.insert(page).second) continue;
+        try {
+            const StoredTable t = db_.loadTable(page, name);
+            for (const MapUse& use : mapUses(t, name)) {
+                const auto [it, fresh] = mapUsers.emplace(use.ref, use);
+                if (fresh || mayShareMap(it->second, use)) continue;
+                problem(use.object + ", " + pageText(refPage(use.ref)) + ": its usage map " + refText(use.ref) +
+                        " is also that of " + it->second.object);
+            }
+        } catch (const Error&) {
+            // A definition that cannot be read is reported with its table.
+        }
+    }
     for (const auto& [page, name] : tables) {
         if (full()) break;
         try {
@@ -211,6 +285,10 @@
 // against them; false when the owned-pages map cannot be read.
 bool Checker::claimDataPages(TableRun& r, const std::string& object) {
     std::vector<uint32_t> owned, freeList;
+    // Only the free-space map may be left out: without the owned-pages map
+    // the table's rows cannot be found.
+    if (r.t.ownedMap == 0)
+        problem(object + ", " + pageText(r.t.page) + ": its definition names no owned-pages map");
     if (!mapPages(r.t.ownedMap, r.owner, object + " (owned pages)", owned)) return false;
     for (uint32_t p : owned) claim(p, r.owner);  // their type is seen when the rows are read
     if (mapPages(r.t.freeMap, r.owner, object + " (free-space map)", freeList))
@@ -225,8 +303,7 @@
 void Checker::claimLongValuePages(TableRun& r, const LongValueMaps& m,
                                   std::unordered_map<uint32_t, uint32_t>& lvByMap) {
     const std::string object = "table '" + r.name + "'";
-    size_t k = 0;
-    while (k < r.t.columns.size() && r.t.columns[k].number != m.column) ++k;
+    const size_t k = positionByNumber(r.t, m.column);
     if (k == r.t.columns.size() || !(r.t.columns[k].isLong() || r.t.columns[k].calculated())) {
         problem(object + ", " + pageText(r.t.page) + ": long-value usage maps for column number " +
                 std::to_string(m.column) + ", which is not a Memo or OLE column");
@@ -263,6 +340,8 @@
     const StoredIndex& ix = r.t.indexes[i];
     IndexState& s = r.ix[i];
     std::vector<uint32_t> ixPages;
+    if (ix.mapRef == 0)
+        problem(owners_[s.owner] + ", " + pageText(r.t.page) + ": the table definition names no usage map for it");
     if (!mapPages(ix.mapRef, s.owner, owners_[s.owner] + " (its pages)", ixPages)) {
         s.usable = false;
         return;
@@ -287,8 +366,7 @@
         s.owner = newOwner("index " + std::to_string(i) + " of " + object);
         s.usable = !ix.columns.empty();
         for (int cn : ix.columns) {
-            size_t k = 0;
-            while (k < r.t.columns.size() && r.t.columns[k].number != cn) ++k;
+            const size_t k = positionByNumber(r.t, cn);
             if (k == r.t.columns.size()) {
                 if (report)
                     problem(owners_[s.owner] + ", " + pageText(r.t.page) + ": indexes column number " +
@@ -368,9 +446,13 @@
         }
     for (const StoredColumn& c : t.columns) {
         if (!c.isLong()) continue;
-        bool listed = false;
-        for (const LongValueMaps& m : t.longValueMaps) listed |= m.column == c.number;
-        if (!listed) problem(object + ": column '" + c.name + "' has no long-value usage maps");
+        const auto listed = std::count_if(t.longValueMaps.begin(), t.longValueMaps.end(),
+                                          [&](const LongValueMaps& m) { return m.column == c.number; });
+        if (listed == 0)
+            problem(object + ": column '" + c.name + "' has no long-value usage maps");
+        else if (listed > 1)
+            problem(object + ": column '" + c.name + "' has its long-value usage maps listed " +
+                    std::to_string(listed) + " times");
     }
 }
 
